A crawl can hand over a created, modified, added or last-opened date that is present but not a valid date. The new file record keeps it as if it were real, so it can stand in for a usable date. Such a date should count as absent in a record built from a crawl, just like one that was not given.

The long constructor moves its four date parameters straight into the fields. An optional has two states, but a `QDateTime` inside it can also be invalid, and nothing here tells the two kinds of "no date" apart. That third state is easy to produce: `QFileInfo::birthTime()` returns an invalid `QDateTime` when the file system has no birth time, and passing that result as `createdAt` converts it silently to an engaged optional. The header describes `effectiveAddedAt()` as added, else created, else modified, so an engaged but invalid date probably wins over a good one later in that order.

Take `addedAt` holding `QDateTime()` and `createdAt` holding 5 January 2024. Today the record gets an `addedAt` for which `has_value()` is true and `isValid()` is false, so the arrival date comes out invalid. With the new lines `addedAt` becomes `std::nullopt`, and the created date can stand for the arrival. If `createdAt` is a valid date and `addedAt` is `std::nullopt` from the start, both are stored as they are today.

I could test `isValid()` in `effectiveAddedAt()` instead, but that would mend one reader and leave the bad value in the fields, in equality and in whatever is written to the store. `RowReader::optionalDate` is declared to throw when a present date column holds no date text, so an invalid date that got stored could probably make the row unreadable later. Cleaning the values where they enter the record avoids both. A small file-local function applied to all four dates keeps the initialiser list readable and needs nothing from the header.

The fields are public, so code that assigns an invalid date after construction still can; I leave that alone. A test should build a record with each of the four dates invalid in turn and expect that field to be absent. It should also check that valid dates and `std::nullopt` come through unchanged, and that an invalid added date with a valid created date gives the created one from `effectiveAddedAt()`.

@@ -15,6 +15,19 @@
 
 namespace folby {
 
+namespace {
+
+// A file system that keeps no such date can yield a QDateTime that is present but invalid. The
+// record knows only dates and absent dates, so an invalid one becomes absent.
+std::optional<QDateTime> validDate(std::optional<QDateTime> date)
+{
+    if (date && !date->isValid())
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
+
 FileItem::FileItem(std::optional<qint64> id, qint64 rootID, QString volumeID, QString path,
     qint64 inode, qint64 size, std::optional<QDateTime> createdAt,
     std::optional<QDateTime> modifiedAt, std::optional<QDateTime> addedAt,
@@ -26,10 +39,10 @@
     , path(std::move(path))
     , inode(inode)
     , size(size)
-    , createdAt(std::move(createdAt))
-    , modifiedAt(std::move(modifiedAt))
-    , addedAt(std::move(addedAt))
-    , lastOpenedAt(std::move(lastOpenedAt))
+    , createdAt(validDate(std::move(createdAt)))
+    , modifiedAt(validDate(std::move(modifiedAt)))
+    , addedAt(validDate(std::move(addedAt)))
+    , lastOpenedAt(validDate(std::move(lastOpenedAt)))
     , isScreenshot(isScreenshot)
     , isCloudOnly(isCloudOnly)
     , seenGeneration(seenGeneration)
